The operand map accepts operands either as GMP integers or, for fields up to 64 bits, as machine words, and it promises the same cells and counts for both. The tests exercise only the GMP form, so a word row that lands in the wrong cell would go unnoticed. Please cover the word form: cell lookup for narrow and wide fields, signed and unsigned, up to 64 bits, and rows counted in a map whose two operand widths differ. Also check that a cell without rows reports its majority class as unclassified.

The axis test builds an mpz_t from each decimal string, and asks the axis for a cell through that GMP value. The header also declares cell_of for a word_value, with the promise that it gives the same cell for a value of a field up to 64 bits, and operand_map::add has a matching overload. Nothing in the tests holds those overloads to that promise. If the word path rounded a range differently or miscounted a bit length, the map would place rows in the wrong cells and these checks would still pass.

The cheapest first step is to reuse the expectations that the table already has. Inside the loop, whenever c.width is at most 64, I pass the same value as a word and expect the same c.cell. A wider case has to be left out, because the word overload makes no promise for it. This ties the word form to literal cell numbers, and not merely to whatever the GMP form returns.

To get a word from a GMP value I want a small helper, word_of, in the anonymous namespace. It takes the magnitude with mpz_get_ui and negates it when mpz_sgn is negative. Because word_value is a signed 128-bit integer, both ends of the range fit: 2^64 - 1 for an unsigned 64-bit field and -2^63 for a signed one. Using mpz_get_si would be shorter, but it would not carry the upper half of the unsigned 64-bit range. A second column of word literals in the table would repeat every value and could drift from the decimal string.

Table rows are single points, so I also want a sweep. The header says that fields up to 16 bits get cells of contiguous ranges, and that wider fields get cells of sign and bit length. I therefore take widths 8, 16, 17 and 64, signed and unsigned, which puts a width on each side of that switch and one at the limit of the word overload. For each number of bits that the field can hold, the sweep compares the two forms at 2^bits - 1. For a signed field it then takes mpz_com of that value, which is -2^bits, and compares again.

The loop bound matters here. An unsigned field runs to bits equal to width, while a signed field stops at width - 1, so every value stays inside its field. With width 64 and signed, the last round gives 2^63 - 1 and then -2^63, which are the two extremes. With width 17 and signed, it gives 65535 and then -65536. I compare the two overloads with each other there and do not write down cell numbers, since the grouping of 64-bit lengths into buckets is a detail that I would only be guessing at.

For whole rows I use a map with a 5-bit dividend and a 3-bit divisor, both signed. These fields are small enough for one cell a value, so the axes have 32 and 8 cells, and the differing widths make it visible if the two axes are exchanged. The operands 15 and -4 belong at cell 31 across and cell 0 down. Today no check says where that pair lands when it arrives as words. With the new test, one GMP row and two word rows must meet in at(31, 0).

Of those three rows, two differ with the class swapped and one agrees. The cell must therefore hold 3 rows and 2 differing rows, and majority() must return swapped. Mixing both forms in one cell is deliberate: a word overload that counted into another cell would leave fewer than 3 rows here. The neighbouring cell at(30, 0) must stay empty.

One gap remains beside the existing check that at(0, 0) has no rows. The header says that majority() gives unclassified when no row differs, yet only a cell with differing rows is asked for its class. The enum's zero value is last_place, so a careless search for the maximum over empty counts could name that class instead. Asking the same empty cell for its majority pins this down.

@@ -8,6 +8,7 @@
 
 using quodra_diagnosis::map_axis;
 using quodra_diagnosis::mismatch_class;
+using quodra_diagnosis::word_value;
 
 namespace {
 
@@ -19,6 +20,12 @@
     unsigned cell;
     const char *label;
 };
+
+// The same value as a word: for fields up to 64 bits.
+word_value word_of(mpz_srcptr value) {
+    const word_value magnitude = mpz_get_ui(value);
+    return mpz_sgn(value) < 0 ? -magnitude : magnitude;
+}
 
 TEST(OperandMap, ValuesFallInCellsOfRangesOrOfBitLengths) {
     const axis_case cases[] = {
@@ -43,6 +50,9 @@
         mpz_init_set_str(value, c.value, 10);
         EXPECT_EQ(axis.cells(), c.cells) << c.width;
         EXPECT_EQ(axis.cell_of(value), c.cell) << c.value;
+        if (c.width <= 64) {
+            EXPECT_EQ(axis.cell_of(word_of(value)), c.cell) << c.value;
+        }
         EXPECT_EQ(axis.label(axis.cell_of(value)), c.label) << c.value;
         mpz_clear(value);
     }
@@ -65,6 +75,50 @@
     EXPECT_EQ(cell.differing, 3u);
     EXPECT_EQ(cell.majority(), mismatch_class::remainder_sign);
     EXPECT_EQ(map.at(0, 0).rows, 0u);
+    EXPECT_EQ(map.at(0, 0).majority(), mismatch_class::unclassified);
+    mpz_clears(n, d, nullptr);
+}
+
+TEST(OperandMap, AWordFallsInTheCellOfItsInteger) {
+    mpz_t value;
+    mpz_init(value);
+    // Cells of ranges up to 16 bits, of bit lengths from 17.
+    for (const unsigned width : {8u, 16u, 17u, 64u}) {
+        for (const bool is_signed : {false, true}) {
+            const map_axis axis(width, is_signed);
+            const unsigned most_bits = is_signed ? width - 1 : width;
+            for (unsigned bits = 0; bits <= most_bits; ++bits) {
+                mpz_ui_pow_ui(value, 2, bits);
+                mpz_sub_ui(value, value, 1); // 2^bits - 1
+                EXPECT_EQ(axis.cell_of(word_of(value)), axis.cell_of(value)) << width << " " << bits;
+                if (is_signed) {
+                    mpz_com(value, value); // -2^bits
+                    EXPECT_EQ(axis.cell_of(word_of(value)), axis.cell_of(value)) << width << " " << bits;
+                }
+            }
+        }
+    }
+    mpz_clear(value);
+}
+
+TEST(OperandMap, RowsOfWordsCountWithRowsOfIntegers) {
+    quodra_diagnosis::divider_shape shape;
+    shape.dividend_width = 5;
+    shape.divisor_width = 3;
+    quodra_diagnosis::operand_map map(shape);
+    EXPECT_EQ(map.dividends().cells(), 32u);
+    EXPECT_EQ(map.divisors().cells(), 8u);
+    mpz_t n, d;
+    mpz_init_set_si(n, 15);
+    mpz_init_set_si(d, -4);
+    map.add(n, d, true, mismatch_class::swapped);
+    map.add(word_of(n), word_of(d), true, mismatch_class::swapped);
+    map.add(word_of(n), word_of(d), false, mismatch_class::unclassified);
+    const quodra_diagnosis::map_cell &cell = map.at(31, 0); // 15 + 16, -4 + 4
+    EXPECT_EQ(cell.rows, 3u);
+    EXPECT_EQ(cell.differing, 2u);
+    EXPECT_EQ(cell.majority(), mismatch_class::swapped);
+    EXPECT_EQ(map.at(30, 0).rows, 0u);
     mpz_clears(n, d, nullptr);
 }
 
